The bitmap files these tests build always store their rows bottom up, with a positive height. The format also allows a negative height with the highest row first, and the reader promises to accept that, but no picture built here exercises it. A reader that ignored the sign would turn such a picture upside down and still satisfy those pictures. I want the tests to build top-down files too, and to check that they decode to the same rows, trace to the same outlines, import upright in all three planes, and are refused with the right fault when damaged.

BitmapFile turns a Picture into the bytes of a 24-bit file, and it knows one layout. It writes p.height as it stands, which is positive, and then appends p.pixels from beginning to end. Since row 0 of MakePicture is the lowest row, the result is always a bottom-up file.

The format has a second layout. A negative height says that the highest row comes first, and the header of the bitmap reader promises that such a file is turned bottom row first. That promise is a separate path in DecodeBitmap, and a file from BitmapFile cannot reach it today. A mistake there would be easy to miss, because a flipped picture still traces into neat closed curves.

The smallest useful step is to let BitmapFile take the row order as a second parameter that defaults to bottom up. Existing calls then keep their meaning and their bytes. I prefer a two-valued enum class to a bool, because RowOrder::TopDown at a call site says what is being built, whereas a bare true would not.

Two things must change together inside the function: the sign of the height field and the order of the rows. If only the sign changed, the file would describe a different picture, and the test would be comparing two different images. Both therefore depend on the same order parameter, and the Picture passed in always means the same image, with row 0 at the bottom.

The height goes through the same Put32 as before. Converting a negative int to std::uint32_t is well defined and gives the two's complement value the field needs. For a picture of height 2 the present line writes the bytes 02 00 00 00. The top-down form writes FE FF FF FF, which is -2 with the low byte first.

For the rows I append one whole row at a time through Picture::Pixel(0, y), taking rowBytes bytes from there. With the bottom-up order this gives the same bytes as copying the whole buffer, because the rows lie one after another in it. With the top-down order the loop starts at p.height - 1 and ends at row 0. The padding travels with its row in both cases, so the comment in MakePicture that the buffer goes out unchanged has to be reworded.

I considered adding a top-down fixture file instead. It would need another binary file beside this source, and its contents could not be read in the test. Building the bytes here keeps the picture and the expected points next to each other. Reversing the rows of the Picture before calling BitmapFile would not do either, since the height would still be positive.

The choice of picture matters more than the code. A picture that is symmetrical from top to bottom passes even when the reader flips it, so each picture whose orientation is checked must differ from its mirror image. For decoding I use a 6 x 5 staircase in which row y has y + 1 dark pixels. Its rows take 18 bytes of pixels in 20 bytes of storage, so a reader that stepped by the wrong row length would show as well.

The decoding test runs both orders through the same checks, with the bottom-up file as a control. It compares the 18 pixel bytes of each row and leaves out the two padding bytes, because I do not want to pin down what a decoder does with bytes that carry no picture. It then compares the traced outlines with those of the Picture that was written. It also checks that the two files have equal sizes but different bytes, so the comparison cannot pass because the option did nothing.

For the import I use a 4 x 2 picture shaped like an L: the whole lower row is dark, and so is the first pixel of the upper row. An import makes a picture 50 units high and centres it, so one pixel measures 25 units. The corner (0, 0) becomes (-50, -25) and the corner (4, 1) becomes (50, 0). The upright outline is (-50, -25), (50, -25), (50, 0), (-25, 0), (-25, 25), (-50, 25).

If the reader ignored the sign, the same file would have only its first pixel dark in the lower row. The second point of the outline would then be (-25, -25) instead of (50, -25), and the test would fail. With the present BitmapFile no such file can be built, so that mistake stays hidden from the pictures made here.

I write the expected points out for XY, XZ and YZ rather than comparing one import with another, since two imports that were wrong in the same way would agree. Each import goes into its own CObjectList, so First() is the curve just made. The plane test above this place already shows that the picture's height goes to z in the front and right planes, and the L follows the same mapping.

Damaged files deserve a check of their own, because a negative height could upset the arithmetic that compares the rows with the file size. A 4 x 4 picture has 48 bytes of pixels after 54 bytes of headers, 102 bytes in all. Without its last 12 bytes the file lacks one row, and the fault should be CutShort. With its offset set to 0 the fault should be PixelsInHeader. The undamaged file is decoded first, which shows that the negative height is not itself taken for a fault.

For those two cases I check the fault kind rather than the text shown to the user, as the kind is what the reader's header defines. DecodeBitmap returns a std::optional, which the decoding test names in full, so the file should include that standard header itself. None of this asks anything new of the program: the checks follow from what its headers already state, and a failure would point to a real fault in the top-down path.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
     p.width = w;
     p.height = h;
     // Bitmap rows are padded to a multiple of four bytes: 6 pixels take 18 bytes in a row of 20.
-    // BitmapFile writes this buffer out unchanged and relies on the padding.
+    // BitmapFile writes these rows out whole, in either order, and relies on the padding.
     p.rowBytes = ((w * 3 + 3) / 4) * 4;
     p.pixels.assign(static_cast<size_t>(p.rowBytes) * h, 255);
     for (int y = 0; y < h; ++y)
@@ -45,8 +46,13 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// The bytes of an uncompressed 24-bit bitmap file of picture.
-std::vector<std::uint8_t> BitmapFile(const Picture& p) {
+// The order a bitmap file stores its rows in: the lowest row first, or the highest. The sign of
+// the height field tells a reader which one it is.
+enum class RowOrder { BottomUp, TopDown };
+
+// The bytes of an uncompressed 24-bit bitmap file of picture. Both orders describe the same
+// picture, so a reader must make the same rows of either file.
+std::vector<std::uint8_t> BitmapFile(const Picture& p, RowOrder order = RowOrder::BottomUp) {
     // A 14-byte file header and a 40-byte info header put the pixels at offset 54. The fields
     // carry no tags, so their order and widths must stay as they are.
     std::vector<std::uint8_t> b = {'B', 'M'};
@@ -55,9 +61,11 @@
     Put32(b, 54);
     Put32(b, 40);
     Put32(b, static_cast<std::uint32_t>(p.width));
-    // A positive height says the rows are stored bottom up, so row 0 of MakePicture is the lowest
-    // and y grows upwards in the traced outlines.
-    Put32(b, static_cast<std::uint32_t>(p.height));
+    // A positive height says the rows are stored bottom up, a negative one top down: -2 becomes the
+    // bytes FE, FF, FF, FF. Row 0 of MakePicture is the lowest either way, and y grows upwards in
+    // the traced outlines.
+    const int height = order == RowOrder::TopDown ? -p.height : p.height;
+    Put32(b, static_cast<std::uint32_t>(height));
     Put16(b, 1);
     Put16(b, 24);
     Put32(b, 0);
@@ -66,7 +74,10 @@
     Put32(b, 1000);
     Put32(b, 0);
     Put32(b, 0);
-    b.insert(b.end(), p.pixels.begin(), p.pixels.end());
+    for (int k = 0; k < p.height; ++k) {
+        const std::uint8_t* row = p.Pixel(0, order == RowOrder::TopDown ? p.height - 1 - k : k);
+        b.insert(b.end(), row, row + p.rowBytes);
+    }
     return b;
 }
 
@@ -93,6 +104,53 @@
     EXPECT_TRUE(TraceDarkOutlines(MakePicture(4, 4, [](int, int) { return false; })).empty());
 }
 
+TEST(BitmapTrace, ATopDownFileDecodesToTheSameRowsAndOutlines) {
+    // A staircase: row y has y + 1 dark pixels, so a picture turned upside down cannot pass.
+    const Picture p = MakePicture(6, 5, [](int x, int y) { return x <= y; });
+    // The two files differ only in their bytes, not in their size; were they equal, the loop below
+    // would test one file twice.
+    EXPECT_EQ(BitmapFile(p, RowOrder::TopDown).size(), BitmapFile(p).size());
+    EXPECT_NE(BitmapFile(p, RowOrder::TopDown), BitmapFile(p));
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top down" : "bottom up");
+        const std::vector<std::uint8_t> bytes = BitmapFile(p, order);
+        const std::optional<Picture> decoded = DecodeBitmap(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        // The height comes back positive whichever sign the file gave it.
+        ASSERT_EQ(decoded->width, 6);
+        ASSERT_EQ(decoded->height, 5);
+        for (int y = 0; y < p.height; ++y) {
+            SCOPED_TRACE(y);
+            // The 18 bytes of pixels only: the two bytes of padding after them mean nothing.
+            const std::uint8_t* row = decoded->Pixel(0, y);
+            const std::uint8_t* expected = p.Pixel(0, y);
+            EXPECT_EQ(std::vector<std::uint8_t>(row, row + 18),
+                      std::vector<std::uint8_t>(expected, expected + 18));
+        }
+        EXPECT_EQ(TraceDarkOutlines(*decoded), TraceDarkOutlines(p));
+    }
+}
+
+TEST(BitmapTrace, ADamagedTopDownFileIsRefusedForItsDamage) {
+    const Picture p = MakePicture(4, 4, [](int, int) { return true; });
+    const std::vector<std::uint8_t> whole = BitmapFile(p, RowOrder::TopDown);
+    // The negative height alone is no fault, so the refusals below come from the damage.
+    ASSERT_TRUE(DecodeBitmap(whole).has_value());
+
+    // One row of 12 bytes is missing at the end of the file.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - p.rowBytes);
+    BitmapFault cutFault;
+    EXPECT_FALSE(DecodeBitmap(cut, &cutFault).has_value());
+    EXPECT_EQ(cutFault.kind, BitmapFault::CutShort);
+
+    // Byte 10 is the lowest of the pixel data offset, 54; clearing it makes the offset 0.
+    std::vector<std::uint8_t> contradicting = whole;
+    contradicting[10] = 0;
+    BitmapFault offsetFault;
+    EXPECT_FALSE(DecodeBitmap(contradicting, &offsetFault).has_value());
+    EXPECT_EQ(offsetFault.kind, BitmapFault::PixelsInHeader);
+}
+
 TEST(BitmapTrace, SquareImportsAsOneClosedCurveCentredAtTheOrigin) {
     CProgram program;
     testing::CTempFolder folder;
@@ -144,6 +202,42 @@
     // Here the picture's x runs along y, while its height still goes to z.
     EXPECT_EQ(right->m_points,
               (std::vector<Vec3f>{{0, 25, 0}, {0, 50, 0}, {0, 50, 25}, {0, 25, 25}}));
+}
+
+TEST(BitmapTrace, ATopDownFileImportsUprightInEveryPlane) {
+    testing::CTempFolder folder;
+    // An L: the whole lower row and the first pixel of the upper one. A pixel measures 25 units and
+    // the centre is (2, 1), so the corner (4, 1) comes to 50 and 0.
+    const Picture p = MakePicture(4, 2, [](int x, int y) { return y == 0 || x == 0; });
+    const struct {
+        const char* name;
+        PicturePlane plane;
+        std::vector<Vec3f> points;
+    } cases[] = {
+        {"XY", PicturePlane::XY,
+         {{-50, -25, 0}, {50, -25, 0}, {50, 0, 0}, {-25, 0, 0}, {-25, 25, 0}, {-50, 25, 0}}},
+        {"XZ", PicturePlane::XZ,
+         {{-50, 0, -25}, {50, 0, -25}, {50, 0, 0}, {-25, 0, 0}, {-25, 0, 25}, {-50, 0, 25}}},
+        {"YZ", PicturePlane::YZ,
+         {{0, -50, -25}, {0, 50, -25}, {0, 50, 0}, {0, -25, 0}, {0, -25, 25}, {0, -50, 25}}},
+    };
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top down" : "bottom up");
+        const std::string path =
+            folder.Path() + (order == RowOrder::TopDown ? "top_down.bmp" : "bottom_up.bmp");
+        const std::vector<std::uint8_t> bytes = BitmapFile(p, order);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CObjectList list;
+            ASSERT_EQ(ImportBitmap(path, list, c.plane).appended, 1);
+            const auto* curve = dynamic_cast<const CCurve*>(list.First());
+            ASSERT_NE(curve, nullptr);
+            EXPECT_EQ(curve->m_points, c.points);
+        }
+    }
 }
 
 std::string Fixture(const std::string& name) {
